The round crop tests look at selected points of one 100 by 50 picture. A crop that takes its radius from the height instead of the shorter side would pass them, and so would a wrong pixel between those points. The broken-picture test checks only the byte count of one result and only the width of another.

Please have the tests pin down the whole 100 by 50 result, and the full shape of the circle for small square, landscape, portrait and 2 by 2 pictures. Broken pictures, including near-miss byte counts and negative sides, should be shown to give a completely empty picture.

RoundCrop has a simple contract. A pixel keeps its colour when its distance from (width / 2, height / 2) is less than min(width, height) / 2, and it becomes fully transparent otherwise. The result has the size of the source, and an invalid picture gives an empty one. The tests should fail when any part of that stops being true, and at present several parts could break unnoticed.

The first weakness is the shape of the source. RoundCropKeepsTheInscribedCircle works on Filled(100, 50) only, so the height is always the shorter side. The radius is 25 whether the code takes min(width, height) / 2 or simply height / 2. Someone could lose the min in a rewrite and this test would stay green, although portrait pictures would come out wrong.

A 4 by 6 picture shows the difference. Its centre is (2, 3) and its radius is 2, so the pixel at (2, 1), which is exactly 2 away, has to be cleared. With a radius of height / 2, which is 3, that pixel would be kept, and so would the rest of its row. The present test has no portrait source and cannot notice this. With a full drawing of the 4 by 6 result, the expected second line is four dots, the faulty one would be four hash signs, and the comparison fails at that line.

The second weakness is that the test samples points. The loop compares PixelAt(cropped, c.x, c.y) with either the source pixel or four zero bytes, and it does so only for the coordinates in its table. A 100 by 50 picture has 5000 pixels, so most of them are never looked at. A stray row or a nibbled edge between the sampled points would slip through. I want to keep the named points, because they are easy to read, and check the whole picture next to them.

For that I need a compact form of a crop result. CropMask walks both pictures and writes one character per pixel: '#' when the cropped pixel has the four bytes of the source pixel, '.' when it is four zeros, and '?' for anything else. The third character matters, because a pixel with a damaged colour or a half-cleared alpha is neither kept nor cleared and must not be counted as either. Each row ends with a newline, so GoogleTest can show a failure as differing lines of text, which is far easier to read than a list of byte offsets.

This form depends on a source pixel never looking like a cleared one. Filled already guarantees that, since it writes alpha 255 everywhere. From now on a second piece of code relies on that value, so the comment on Filled should say so. Otherwise somebody could lower the alpha later without seeing what it breaks.

For the expected side I considered only computing the mask from the rule. A test that repeats the formula of the code under test is weak on its own, because the same misreading can sit in both. For small pictures I therefore write the expected circle out by hand as text. In the 8 by 8 case the radius is 4 around (4, 4): the first row is empty because it is exactly 4 away, the second row keeps x from 2 to 6, and the middle rows keep x from 1 to 7. That also makes the lopsided look of the circle plain, with an empty top row and an empty left column but kept pixels on the right and at the bottom.

Drawing 5000 pixels by hand makes no sense, so the 100 by 50 picture does use a computed mask, from MaskByTheRule. To keep that helper honest, the test with the drawings also compares it with each drawing. If the helper misread the rule, it would disagree with the text written by hand. It works in whole numbers, comparing dx * dx + dy * dy with radius * radius, so no rounding comes into the expected value.

The helper is limited to even sides, and its comment says so. With an odd side, width / 2 could mean a whole number or a fraction, and the description of RoundCrop does not settle which. The two readings give different circles, so I do not want a test to fix one of them by accident. The drawings therefore use 8 by 8, 6 by 4, 4 by 6 and 2 by 2. In the last of these the radius is 1 and only the pixel at (1, 1) survives, which is a good check of the strict comparison.

Both masks are safe only when the two pictures have the same size, since PixelAt has no range check. The new test therefore asserts width, height and Valid() on the result before it draws anything. The existing test already asserts the width and height near its start, and its loop reads the cropped picture by coordinates in the same way.

The check that the source is left alone is also thin. It reads one alpha byte at (0, 0). Comparing source.rgba with the bytes of a fresh Filled(100, 50) includes that byte, which is 255 in both, and covers the rest as well. The parameter is a const reference, so a change is unlikely, but the complete comparison costs one line and says what the comment above it claims.

The broken-picture test has a similar problem, because it inspects a different field in each case. For the 10 by 10 picture with 12 bytes it checks that the result has no bytes, yet a result that still claims to be 10 by 10 would pass, and that result would itself be invalid. For the -2 by 3 picture it checks only the width. I want width, height and bytes checked for every broken source, so a table with one shared set of checks fits better than separate statements.

The table is also the place for closer cases. A 10 by 10 picture needs 400 bytes, so 399 and 401 are the counts a careless comparison would let through: a check for "at least enough" would accept 401. The most interesting case is -2 by -3 with 24 bytes. The product of the two sides is 6, and 6 times 4 is 24, so a check of the byte count alone accepts it. Picture::Valid() tests the signs first and refuses it. Each row first asserts that its source is not Valid(), so that a mistake in the table shows up as such and not as a fault of RoundCrop.

On the includes, std::array is already used here without its own header, and the new helpers use it again along with std::min. I include the standard headers for std::min, std::array, std::size_t and the fixed-width integer types, so that for these the file does not depend on what GoogleTest happens to pull in. RoundCrop itself needs no change, since every expected value follows from its documented rule. What remains to be confirmed is that the tests pass when run against the implementation, which I expect them to do.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -157,7 +161,8 @@
 }
 
 // Red holds x and green holds y, so pixels differ from one another as long as both sides are at
-// most 256. Alpha 255 keeps every source pixel distinct from a cleared one.
+// most 256. Alpha 255 keeps every source pixel distinct from a cleared one, and CropMask below
+// relies on that to tell the two apart.
 Picture Filled(int width, int height) {
     Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -176,6 +181,38 @@
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
+// Draws what is left of `source` in `cropped`, one line of text per row: '#' for a pixel with the
+// four bytes of the source, '.' for a cleared one, '?' for anything else. Both pictures must have
+// the same size, so tests assert that first.
+std::string CropMask(const Picture& source, const Picture& cropped) {
+    const std::array<std::uint8_t, 4> cleared{0, 0, 0, 0};
+    std::string mask;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const auto pixel = PixelAt(cropped, x, y);
+            mask += pixel == PixelAt(source, x, y) ? '#' : (pixel == cleared ? '.' : '?');
+        }
+        mask += '\n';
+    }
+    return mask;
+}
+
+// The drawing that the rule of RoundCrop asks for, in whole numbers. Only for even sides, where the
+// centre and the radius have no fraction.
+std::string MaskByTheRule(int width, int height) {
+    const int radius = std::min(width, height) / 2;
+    std::string mask;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = y - height / 2;
+            mask += (dx * dx + dy * dy < radius * radius) ? '#' : '.';
+        }
+        mask += '\n';
+    }
+    return mask;
+}
+
 TEST(ExtensionMethods, RoundCropKeepsTheInscribedCircle) {
     const Picture source = Filled(100, 50);
     const Picture cropped = ExtensionMethods::RoundCrop(source);
@@ -201,17 +238,85 @@
             EXPECT_EQ(PixelAt(cropped, c.x, c.y), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
         }
     }
-    // The source picture is not changed.
-    EXPECT_EQ(PixelAt(source, 0, 0)[3], 255);
+    // The points above are named for the reader; the drawing covers all 5000 pixels.
+    EXPECT_EQ(CropMask(source, cropped), MaskByTheRule(100, 50));
+    // The source picture is not changed in any byte.
+    EXPECT_EQ(source.rgba, Filled(100, 50).rgba);
 }
 
 TEST(ExtensionMethods, RoundCropOfABrokenPictureIsEmpty) {
     // A 10 by 10 picture needs 400 bytes, and 12 cover just three pixels.
-    Picture broken{10, 10, std::vector<std::uint8_t>(12)};
-    EXPECT_EQ(ExtensionMethods::RoundCrop(broken).rgba.size(), 0u);
-    Picture negative{-2, 3, {}};
-    EXPECT_EQ(ExtensionMethods::RoundCrop(negative).width, 0);
+    // One byte too few or too many is just as wrong. The product of two negative sides is positive,
+    // so 24 bytes would fit -2 by -3 if the count alone were compared.
+    struct Case {
+        const char* name;
+        Picture source;
+    };
+    const Case cases[] = {
+        {"far too few bytes", {10, 10, std::vector<std::uint8_t>(12)}},
+        {"one byte missing", {10, 10, std::vector<std::uint8_t>(399)}},
+        {"one byte too many", {10, 10, std::vector<std::uint8_t>(401)}},
+        {"negative width", {-2, 3, {}}},
+        {"negative height", {2, -3, {}}},
+        {"both sides negative", {-2, -3, std::vector<std::uint8_t>(24)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.source.Valid());
+        const Picture cropped = ExtensionMethods::RoundCrop(c.source);
+        EXPECT_EQ(cropped.width, 0);
+        EXPECT_EQ(cropped.height, 0);
+        EXPECT_EQ(cropped.rgba.size(), 0u);
+    }
     EXPECT_TRUE(ExtensionMethods::RoundCrop(Picture{}).Valid());
+}
+
+TEST(ExtensionMethods, RoundCropOfSmallPicturesMatchesTheDrawings) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::string expected;
+    };
+    // Drawn by hand. The centre (width / 2, height / 2) lies right of and below the middle pixels,
+    // so the circle touches the right and bottom sides but not the left and top ones.
+    const Case cases[] = {
+        {"square", 8, 8,
+         "........\n"
+         "..#####.\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         ".#######\n"
+         "..#####.\n"},
+        {"landscape", 6, 4,
+         "......\n"
+         "..###.\n"
+         "..###.\n"
+         "..###.\n"},
+        {"portrait", 4, 6,
+         "....\n"
+         "....\n"
+         ".###\n"
+         ".###\n"
+         ".###\n"
+         "....\n"},
+        {"a single pixel left", 2, 2,
+         "..\n"
+         ".#\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture source = Filled(c.width, c.height);
+        const Picture cropped = ExtensionMethods::RoundCrop(source);
+        ASSERT_EQ(cropped.width, c.width);
+        ASSERT_EQ(cropped.height, c.height);
+        ASSERT_TRUE(cropped.Valid());
+        EXPECT_EQ(CropMask(source, cropped), c.expected);
+        // Keeps the helper used for the larger picture in step with the drawings.
+        EXPECT_EQ(MaskByTheRule(c.width, c.height), c.expected);
+    }
 }
 
 } // namespace
